The reading-order tests do not cover pictures whose cells repeat, such as letters or tiles, although the grid weighs the edges of such pictures differently. Add cases that pin when readings count as laid out on the bytes and which reading the grid then cuts, so that a regression there shows.

CutByTheGrid has an exception for pictures laid out on the bytes. Letters and tiles gather their edges at a few places of a unit even in their own mode, and a reading of fewer pixels a unit blurs those edges. When LaidOutOnTheBytes holds, a reading's edges are therefore weighed only against readings of more pixels a unit. The decision rests on TKvGridFit::Repeats, which defaults to -1 (not measured), compared with MinRepeatsLaidOut, 0.5. Unless a test sets Repeats, the exception stays idle, and losing it would probably go unnoticed in these grid checks.

I want a small helper, Repeating, that takes a finished fit and sets its share of repeated cells. A further default argument on Fit would also work, but it would come after the cell flag and the flat areas, so each call would have to spell out values that do not matter here. The new cases get their own test because they check the predicate and its effect on the cut side by side.

Take a fit with Spread 0.3 over 20000 edges at 8 pixels a unit, beside one with Spread 0.01 at 2 pixels a unit. With Repeats at 0.2 the pair is not laid out on the bytes, so the first is cut and the result is {true, false}. With Repeats at 0.8 the same pair is laid out on the bytes, the 2-pixel reading is no evidence against the 8-pixel one, and the result is {false, false}. The 2-pixel fit keeps Repeats at -1, as units of fewer than 4 pixels are not measured, so the pair also pins that an unmeasured reading does not veto the predicate.

The exception works in one direction only, so a gathered reading of 4 pixels a unit must still be cut by an even one of 8 when both repeat their cells. The predicate must also fail when one measured reading does not repeat its cells, or when one reading is in cells of its own colours. I leave out the case where no reading measures its cells, because the header's description does not settle it clearly. The program itself does not change; the expectations follow from the documented contract of the two functions.

@@ -22,6 +22,12 @@
   f.FlatAreas = AFlat;
   f.OneColour = AEdges == 0;
   return f;
+}
+
+// AFit with ARepeats of the cells of its units repeated by others.
+TKvGridFit Repeating(TKvGridFit AFit, double ARepeats) {
+  AFit.Repeats = ARepeats;
+  return AFit;
 }
 
 // A reading on the size alone, weighed on a grid where AFit is given.
@@ -163,6 +169,23 @@
   }
   // A cut reading goes after one the grid leaves.
   EXPECT_EQ(Order({Reading(0.4, &gathered), Reading(0.4, &even)}), (TOrder{1, 0}));
+}
+
+TEST(KvReadingOrder, LaidOutOnTheBytes) {
+  // The edges of letters or tiles gather in their own mode: a reading of
+  // fewer pixels a unit, which blurs them, is no evidence against it.
+  const TKvGridFit tiles = Repeating(Fit(0.3, 20000, 8), 0.8), busy = Repeating(Fit(0.3, 20000, 8), 0.2),
+                   blurred = Fit(0.01, 20000, 2), cells = Fit(0.01, 20000, 8, true);
+  EXPECT_TRUE(LaidOutOnTheBytes({&tiles, &blurred}));
+  EXPECT_EQ(CutByTheGrid({&tiles, &blurred}), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(LaidOutOnTheBytes({&busy, &blurred}));
+  EXPECT_EQ(CutByTheGrid({&busy, &blurred}), (std::vector<bool>{true, false}));
+  // A reading of more pixels a unit still cuts one whose edges gather.
+  const TKvGridFit gathered = Repeating(Fit(0.3, 20000, 4), 0.8), even = Repeating(Fit(0.01, 20000, 8), 0.8);
+  EXPECT_EQ(CutByTheGrid({&gathered, &even}), (std::vector<bool>{true, false}));
+  // One reading that repeats few cells, or is in cells of colours, is enough.
+  EXPECT_FALSE(LaidOutOnTheBytes({&tiles, &busy}));
+  EXPECT_FALSE(LaidOutOnTheBytes({&tiles, &cells}));
 }
 
 TEST(KvReadingOrder, LeftByTheGridIsAPicture) {
